Dates ignore the script that a POSIX locale name asks for. With LC_TIME set to sr_RS.UTF-8@latin, a Serbian user who reads Latin script gets Cyrillic month names, and uz_UZ@cyrillic has the opposite problem. Date and time texts should use the script named by the modifier whenever ICU has date data for that language in that script, and keep the region's conventions. This should hold for LC_ALL, LC_TIME and LANG, and also when ICU's own default locale decides. Locales whose modifier names no script, or a script that ICU lacks for the language, should read as they do today.

The locale for dates comes from timeLocale, which takes the first non-empty value among LC_ALL, LC_TIME and LANG and hands it to uloc_canonicalize. That function drops the codeset and turns the part after the at sign into an ICU variant. The comment above the call gives an example: ca_ES.UTF-8@valencia becomes ca_ES_VALENCIA. For a modifier that really is a variant, this is the right translation.

POSIX modifiers also serve another purpose, though. In sr_RS@latin and uz_UZ@cyrillic the modifier names a script, and ICU keeps scripts in a different position, between the language and the region. After canonicalization the first name is sr_RS_LATIN. ICU has no data for a variant called LATIN, so its resource lookup falls back to sr_RS, and for Serbian that means Cyrillic. Nothing fails and no status reports the loss, so the user simply gets dates in the wrong script.

Take LC_TIME=sr_RS.UTF-8@latin with a long date style and no time, for 1 March 2024. The present lines pass sr_RS_LATIN to udat_open, and with the usual ICU data the text is probably "1. март 2024.". With the script in its proper place the locale is sr_Latn_RS, and the text should be "1. mart 2024.". The exact punctuation belongs to the ICU data, but the script is what matters here.

The place to correct this is after canonicalization, not before it. I could split the POSIX name by hand at the underscore, the dot and the at sign, but uloc_canonicalize already does that and also normalises letter case. Its result can be read back with uloc_getLanguage, uloc_getScript, uloc_getCountry and uloc_getVariant. These four have the same signature as uloc_canonicalize, so one small helper, readLocale, can serve all five calls with the same buffer size, status check and length check that the present block has.

To recognise a script name I prefer ICU's own property names to a table in this file. u_getPropertyValueEnum with UCHAR_SCRIPT accepts long and short script names and ignores case, so LATIN is found even though canonicalization has put it in upper case. u_getPropertyValueName then gives the four-letter code, Latn. VALENCIA and EURO are not script names, so they yield nothing and the locale passes through as it is. A table would need a new row for each modifier that some system adds, while the Unicode names already cover latin, cyrillic and devanagari.

Moving the script blindly would make some users worse off. Belarusian has a be_BY@latin locale on Linux, but ICU probably has no Belarusian dates in Latin script. If I asked for be_Latn_BY, the lookup could end at the default locale or at the root data, whose month names are mere placeholders. Today that user at least gets Belarusian. So hasDateTexts looks for the language and script pair in the list from udat_getAvailable, and the canonical name is kept when the pair is absent.

That check also settles redundant modifiers. With be_BY@cyrillic, the pair be_Cyrl is probably not listed, because Cyrillic is the plain be data, so the name stays be_BY_CYRILLIC and falls back to be_BY as it does now. For sr_RS@cyrillic the pair sr_Cyrl does exist, and sr_Cyrl_RS gives the same Cyrillic dates that sr_RS gives. Neither case needs special treatment.

The region has to survive the move. ICU chooses the calendar and several date conventions by region, so reducing sr_RS@latin to sr_Latn would discard part of what the user asked for. withScriptSubtag therefore appends the country when there is one, and sr@latin without a territory becomes plain sr_Latn. If the locale already carries a script, it is returned untouched, because an explicit script subtag is clearer than a variant.

Keywords are a rarer case. A value such as sr_RS_LATIN@calendar=gregorian has a variant that names a script and a calendar keyword as well. Rebuilding the name from language, script and region alone would silently lose the calendar, so whatever begins at the at sign of the canonical name is copied onto the new one. In an ordinary sr_RS@latin the modifier has already become the variant by then, so no at sign is left to copy.

The same gap exists when none of the three variables is set. At present timeLocale returns an empty string in that case, and stringFromDate turns it into a null locale, which means ICU's default. That default follows LC_MESSAGES, as the comment says, and a name with @latin there very likely ends up as the same kind of variant. Correcting only the variables would leave the outcome dependent on which one happens to be set, so the default from uloc_getDefault goes through withScriptSubtag too.

As a result, timeLocale returns a concrete name even when it falls back to the default, and the empty string no longer needs a special meaning. stringFromDate can pass locale.c_str() directly, and the zone remains null there. The comment beside udat_open and the one above timeLocale both describe the old convention, so both have to change with the code.

One present behaviour must be kept with care. If canonicalization fails, overruns its buffer or yields an empty name, the user now gets ICU's default locale, because all three cases lead to the empty string. In the new loop an empty result from readLocale breaks out and reaches the default at the end, so the outcome is the same. C, POSIX and names beginning with "C." still return en_US_POSIX before any of this runs.

Cost is not a concern. Reading the list of available locales is a linear scan with string comparisons, but timeLocale is called only when format_ is null, and the scan itself runs only when the variant names a script. The class documents that the locale is read on first use after a style change, and that remains true. An integration test compares a kept formatter with a fresh one; both go through the same function, so they should go on agreeing.

A test should set LC_TIME to sr_RS.UTF-8@latin and compare the long date with one made under sr_Latn_RS, and do the same for uz_UZ@cyrillic against uz_Cyrl_UZ. Comparing two formatters is sturdier than fixed texts, which can shift between ICU releases. It should also check that ca_ES.UTF-8@valencia still matches ca_ES, and that be_BY@latin still matches be_BY as long as ICU has no Latin data for Belarusian. A final case should clear all three variables and set ICU's default to sr_RS_LATIN, since that path bypasses the environment loop's return.

@@ -1,10 +1,12 @@
 #include "platform/linux/icu_date_formatter.h"
 
 #include <unicode/ucal.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace hushgate {
@@ -27,10 +29,60 @@
   return UDAT_NONE;
 }
 
+// What one of ICU's uloc_ functions writes for a locale: its canonical name, or
+// one part of it. Empty where the locale has no such part or ICU cannot say.
+std::string readLocale(decltype(uloc_canonicalize)* read, const std::string& locale) {
+  char text[ULOC_FULLNAME_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = read(locale.c_str(), text, sizeof text, &status);
+  if (U_FAILURE(status) || length >= static_cast<int32_t>(sizeof text)) return {};
+  return text;
+}
+
+// The four-letter code of the script a variant names, "LATIN" -> "Latn"; empty
+// for a variant that is no script, such as "VALENCIA" or "EURO".
+std::string scriptCode(const std::string& variant) {
+  if (variant.empty()) return {};
+  const int32_t script = u_getPropertyValueEnum(UCHAR_SCRIPT, variant.c_str());
+  if (script == UCHAR_INVALID_CODE) return {};
+  const char* code = u_getPropertyValueName(UCHAR_SCRIPT, script, U_SHORT_PROPERTY_NAME);
+  if (code == nullptr) return {};
+  return code;
+}
+
+// Whether ICU has date texts for exactly this locale, without falling back.
+bool hasDateTexts(const std::string& locale) {
+  const int32_t count = udat_countAvailable();
+  for (int32_t i = 0; i < count; ++i) {
+    if (locale == udat_getAvailable(i)) return true;
+  }
+  return false;
+}
+
+// A POSIX modifier may name a script, as in "sr_RS@latin". Canonicalized it is a
+// variant, "sr_RS_LATIN", which ICU has no texts for and passes over, so the
+// dates come out in the language's usual script. This puts the script where ICU
+// looks for it, "sr_Latn_RS". A language ICU does not have in that script keeps
+// its name: dates in the usual script are better than dates in another language.
+std::string withScriptSubtag(const std::string& locale) {
+  const std::string script = scriptCode(readLocale(uloc_getVariant, locale));
+  if (script.empty() || !readLocale(uloc_getScript, locale).empty()) return locale;
+  std::string scripted = readLocale(uloc_getLanguage, locale) + "_" + script;
+  if (!hasDateTexts(scripted)) return locale;
+  // The region stays: calendar and date order depend on it.
+  const std::string region = readLocale(uloc_getCountry, locale);
+  if (!region.empty()) scripted += "_" + region;
+  // So do keywords, as in "sr_RS_LATIN@calendar=gregorian".
+  const size_t keywords = locale.find('@');
+  if (keywords != std::string::npos) scripted += locale.substr(keywords);
+  return scripted;
+}
+
 // Dates follow LC_ALL, then LC_TIME, then LANG, as every POSIX program's do.
 // ICU's own default follows LC_MESSAGES, the language of texts, which a
 // desktop's region setting leaves alone; it stays the answer when none of the
-// three is set. Empty means ICU's default.
+// three is set, or when ICU cannot read the name that is. A script named by a
+// modifier counts in either case.
 std::string timeLocale() {
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -38,13 +90,11 @@
     const std::string posix = value;
     if (posix == "C" || posix == "POSIX" || posix.starts_with("C.")) return "en_US_POSIX";
     // "de_DE.UTF-8" -> "de_DE", "ca_ES.UTF-8@valencia" -> "ca_ES_VALENCIA"
-    char canonical[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_canonicalize(posix.c_str(), canonical, sizeof canonical, &status);
-    if (U_FAILURE(status) || length >= static_cast<int32_t>(sizeof canonical)) return {};
-    return canonical;
+    const std::string canonical = readLocale(uloc_canonicalize, posix);
+    if (canonical.empty()) break;
+    return withScriptSubtag(canonical);
   }
-  return {};
+  return withScriptSubtag(uloc_getDefault());
 }
 
 std::string toUtf8(const std::vector<UChar>& text, int32_t length) {
@@ -115,9 +165,8 @@
   if (format_ == nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     const std::string locale = timeLocale();
-    // A null locale or zone means ICU's default.
-    format_ = udat_open(icuStyle(timeStyle_), icuStyle(dateStyle_), locale.empty() ? nullptr : locale.c_str(), nullptr,
-                        -1, nullptr, -1, &status);
+    // A null zone means ICU's default.
+    format_ = udat_open(icuStyle(timeStyle_), icuStyle(dateStyle_), locale.c_str(), nullptr, -1, nullptr, -1, &status);
     if (U_FAILURE(status)) {
       close();
       return {};
